A clsInterval record holds its sample and event rows, but GasBaseInfo and GasListInfo answer from stored header and channel fields alone. A caller who wants a channel's actual peak or the period the rows cover must walk the rows itself and know which values are markers.

Please let the record answer this through further selector codes:

- GasBaseInfo 101 to 104: first and last sample time, first and last event time.
- GasListInfo 101 to 106: reading count, highest reading and its time, lowest reading and its time, average.

Markers and rows without a time must not count. Apart from the count, which is 0, a code with nothing to report reads Empty. Existing codes keep their answers.

GasBaseInfo passes its selector code straight to m_head.Get, and GasListInfo passes its code to ChannelFields::Get with the channel record from m_channels. Neither function looks at m_samples or m_events. The record therefore reports what the header and the channel records say, and it has no answer about the rows it is holding.

That matters because the two sources can differ. The channel record has its own Max, Min and Avr fields, and their declared defaults are -10000. The lines of AddValue that prepare a new row touch only m_samples and m_dataCount, so a record filled that way probably still reports -10000 as its maximum while its rows hold real readings. A caller who needs the true figure has to loop over GasValue and DateTimes.

Such a loop is easy to get wrong, because a row is shared by all channels of one time. AddValue sets channels 0 to 7 of a new row to -10000, and a channel without a value at that time keeps the marker. A minimum or an average that takes every slot at face value is wrong as soon as two channels have different sample times. The record creates the marker, so it is the right place to interpret it.

I extend the selector codes instead of adding accessors. The IGasListInfo interface says outright that a record may answer further kinds of its own, and the signatures of GasBaseInfo and GasListInfo already carry any code and any type of answer. The class declaration can stay as it is. I do not put the codes into ChannelFields or TrendHeader, because those are shared with the alarm trend records and know nothing about interval rows.

I also do not want AddValue to update Max, Min and Avr in the channel record as values arrive. Those fields are part of what the head rows store, so changing them would alter the answers of codes 5 to 7 and perhaps what is saved. A value written again for the same time would also leave a running maximum stale. Computing from the rows when asked has neither problem, and the cost is one pass over the valid rows per call.

The new codes start at 101, well above the stored ones, which end at 17 for the header and 26 for a channel. Today these numbers name no field, so they give the Null answer, and I know of no caller that uses them. GasBaseInfo handles its four codes in a switch and sends everything else to m_head.Get as before. GasListInfo tests for the range 101 to 106 after its channel check and otherwise still calls ChannelFields::Get.

Take a cleared record where channel 0 gets 20.9 at 10:00:00 and 18.5 at 10:00:10, and channel 1 gets 5 at 10:00:10 only. Under the present lines, GasListInfo(0, 102) names no field and gives Null. Under the new lines, channel 0 answers 2 readings, a highest of 20.9 at 10:00:00, a lowest of 18.5 at 10:00:10 and an average of about 19.7. GasBaseInfo(101) and GasBaseInfo(102) give 10:00:00 and 10:00:10.

Channel 1 in the same record shows why the marker matters. Its slot in the 10:00:00 row is -10000, so a naive loop reports a lowest value of -10000 and an average of -4997.5. With the marker skipped, the count is 1, and the highest, the lowest and the average are all 5. I treat every value at or below -10000 as a marker and not just the exact number, because the program also uses codes such as -10253 and -10254 for displayed placeholders. The comparison is written as "greater than EmptySlot", so a NaN is not a reading either.

Rows without a time need a decision too. SampleRow initialises its values to 0, so a row that exists because the count was raised, but was never filled, looks like a reading of 0 in every channel. Its DateTimes is still invalid, though, and I use that to skip it, both for the readings and for the time spans. A row whose time is set but whose channel was never written still counts as 0, because nothing distinguishes that from a real zero.

The helper loops take the vector and its count, and they stop at whichever ends first. That follows the rule in the file's opening comment that a count larger than the vector never reads past it. It matters most for events, since setEventCount stores any number without resizing anything. A negative count simply gives no iterations.

I do not assume that rows are in time order. AddValue and AddEvents look for a row of the same time and otherwise make a new one, so values that arrive late probably sit behind newer rows. The time span therefore compares every valid time instead of taking the first and last row. When two rows hold the same highest or lowest reading, the strict comparison keeps the one with the lower index, and its time is reported.

With no readings, code 101 of a channel gives 0 and codes 102 to 106 give an invalid QVariant, which this class already uses for "no such row or channel". The header codes do the same when no row has a time. An empty record is a normal case: the class declaration says that samples go straight to the trend file during an image walk. After a reload in condensed view the rows can also be fewer than the file's records, so the average covers the rows in memory, and the comment on the codes says so.

The setters need no new logic. TrendHeader::Set and ChannelFields::Set are both documented to do nothing for codes they do not know, so writing to 101 and above has no effect, and I only note that beside them. The bare -10000.0f in AddEvents and AddValue becomes the shared EmptySlot constant, with the same value, so that the code that writes the marker and the code that skips it cannot drift apart. The sum is kept in double before the average is narrowed to float, because a log can have tens of thousands of samples.

A test should pin down the two-channel example above, including channel 1's count of 1 and lowest of 5. It should also add values out of time order and check both ends of the span, raise the count without filling the rows and expect no extra readings, and clear the record and expect 0 for the count and invalid variants for the rest. A final check that codes 6 and 7 still give the stored channel fields after AddValue guards the separation between stored and computed answers.

@@ -3,12 +3,15 @@
  * rows in vectors that grow on demand while m_dataCount and m_eventCount mark how many rows are
  * valid. Row accessors check an index against both the count and the vector size, so a count
  * larger than the vector never reads past it. AddValue and AddEvents merge by time, and each new
- * row starts with -10000 in channels 0 to 7.
+ * row starts with -10000 in channels 0 to 7. GasBaseInfo and GasListInfo answer the stored fields
+ * by their codes, and from code 101 on what the valid rows themselves show: the time span of the
+ * samples and events, and the count, extremes and average of a channel's readings.
  */
 #include "logs/interval/clsInterval.h"
 
 #include <QLocale>
 #include <limits>
+#include <vector>
 
 #include "common/RoundHalfEven.h"
 #include "common/modHelpers.h"
@@ -22,6 +25,113 @@
 namespace {
 
 using namespace LogValue;
+
+// The content of a channel's slot in a new row. Values at or below it are marks, not readings.
+constexpr float EmptySlot = -10000.0f;
+
+// GasBaseInfo codes worked out from the rows. They are read-only and Empty without a timed row.
+enum HeaderRowCode : qint32 {
+    FirstSampleTime = 101,
+    LastSampleTime = 102,
+    FirstEventTime = 103,
+    LastEventTime = 104,
+};
+
+// GasListInfo codes worked out from the sample rows in memory, which can be fewer than the log's
+// samples (condensed view). They are read-only; without a reading the count is 0 and the others
+// are Empty.
+enum ChannelRowCode : qint32 {
+    ReadingCount = 101,
+    HighestReading = 102,
+    HighestTime = 103,
+    LowestReading = 104,
+    LowestTime = 105,
+    AverageReading = 106,
+};
+
+struct RowTimes
+{
+    QDateTime First;
+    QDateTime Last;
+};
+
+// The earliest and latest time of the valid rows. Rows need not be in time order, and a row
+// without a time is one that was never filled.
+template <typename Row>
+RowTimes timesOf(const std::vector<Row>& rows, qint32 count)
+{
+    RowTimes times;
+    for (qint32 i = 0; i < count && size_t(i) < rows.size(); ++i) {
+        const QDateTime& time = rows[size_t(i)].DateTimes;
+        if (!time.isValid())
+            continue;
+        if (!times.First.isValid() || time < times.First)
+            times.First = time;
+        if (!times.Last.isValid() || time > times.Last)
+            times.Last = time;
+    }
+    return times;
+}
+
+QVariant timeOrEmpty(const QDateTime& time)
+{
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+struct ReadingStats
+{
+    qint32 Count = 0;
+    double Sum = 0;
+    float Max = 0;
+    float Min = 0;
+    QDateTime MaxDate;
+    QDateTime MinDate;
+};
+
+// One pass over the valid rows for one channel. Of equal extremes the first row's time is kept.
+ReadingStats readingsOf(const std::vector<SampleRow>& rows, qint32 count, qint16 GasNo)
+{
+    ReadingStats stats;
+    for (qint32 i = 0; i < count && size_t(i) < rows.size(); ++i) {
+        const SampleRow& s = rows[size_t(i)];
+        const float value = s.GasValue[size_t(GasNo)];
+        if (!s.DateTimes.isValid() || !(value > EmptySlot))
+            continue;
+        if (stats.Count == 0 || value > stats.Max) {
+            stats.Max = value;
+            stats.MaxDate = s.DateTimes;
+        }
+        if (stats.Count == 0 || value < stats.Min) {
+            stats.Min = value;
+            stats.MinDate = s.DateTimes;
+        }
+        stats.Sum += double(value);
+        ++stats.Count;
+    }
+    return stats;
+}
+
+QVariant readingField(const ReadingStats& stats, qint32 Types)
+{
+    if (Types == ReadingCount)
+        return stats.Count;
+    if (stats.Count == 0)
+        return {};
+    switch (Types) {
+    case HighestReading:
+        return stats.Max;
+    case HighestTime:
+        return stats.MaxDate;
+    case LowestReading:
+        return stats.Min;
+    case LowestTime:
+        return stats.MinDate;
+    case AverageReading:
+        return float(stats.Sum / stats.Count);
+    default:
+        return {};
+    }
+}
 
 // Accepts all nine channels, including the ninth, while GasListInfo takes only 0 to 7.
 void requireChannel(qint16 GasNo)
@@ -76,9 +186,21 @@
 
 QVariant clsInterval::GasBaseInfo(qint32 Types) const
 {
-    return m_head.Get(Types, true);
-}
-
+    switch (Types) {
+    case FirstSampleTime:
+        return timeOrEmpty(timesOf(m_samples, m_dataCount).First);
+    case LastSampleTime:
+        return timeOrEmpty(timesOf(m_samples, m_dataCount).Last);
+    case FirstEventTime:
+        return timeOrEmpty(timesOf(m_events, m_eventCount).First);
+    case LastEventTime:
+        return timeOrEmpty(timesOf(m_events, m_eventCount).Last);
+    default:
+        return m_head.Get(Types, true);
+    }
+}
+
+// The codes worked out from the rows name no header field, so writing them does nothing.
 void clsInterval::setGasBaseInfo(qint32 Types, const QVariant& value)
 {
     m_head.Set(Types, value, false);
@@ -89,9 +211,13 @@
     // Channel 8 reads as Empty here, although the row accessors accept it.
     if (GasNo < 0 || GasNo >= IntervalStoredChannels)
         return {};
+    // Worked out on each call, apart from the stored Avr, Max and Min of the channel record.
+    if (Types >= ReadingCount && Types <= AverageReading)
+        return readingField(readingsOf(m_samples, m_dataCount, GasNo), Types);
     return ChannelFields::Get(m_channels[GasNo], Types);
 }
 
+// As with the header, the codes worked out from the rows are not written.
 void clsInterval::setGasListInfo(qint16 GasNo, qint32 Types, const QVariant& value)
 {
     if (GasNo < 0 || GasNo >= IntervalStoredChannels)
@@ -202,7 +328,7 @@
     // such row wins. A second event of the same channel at the same time therefore opens a new
     // row.
     for (qint32 i = 0; i < m_eventCount; ++i)
-        if (m_events[size_t(i)].DateTimes == Dates && m_events[size_t(i)].GasEvent[GasNo] == -10000.0f)
+        if (m_events[size_t(i)].DateTimes == Dates && m_events[size_t(i)].GasEvent[GasNo] == EmptySlot)
             row = i;
     if (row < 0) {
         // Rows 0 to 2048 are allowed; an event that needs a 2050th row throws.
@@ -215,7 +341,7 @@
         // Only channels 0 to 7 are reset to -10000. Channel 8 keeps what the row held, which is 0
         // for a newly made row.
         for (int c = 0; c < IntervalStoredChannels; ++c)
-            m_events[size_t(row)].GasEvent[c] = -10000.0f;
+            m_events[size_t(row)].GasEvent[c] = EmptySlot;
         ++m_eventCount;
     }
     EventRow& e = m_events[size_t(row)];
@@ -244,7 +370,7 @@
         if (m_samples.size() <= size_t(row))
             m_samples.resize(size_t(row) + 1);
         for (int c = 0; c < IntervalStoredChannels; ++c)
-            m_samples[size_t(row)].GasValue[c] = -10000.0f;
+            m_samples[size_t(row)].GasValue[c] = EmptySlot;
         ++m_dataCount;
     }
     SampleRow& s = m_samples[size_t(row)];
